With remote keys accepted, a function or arrow key typed at the panel can be torn apart. Such a key is read as two codes, a 0 and then a scan code, and a remote command that arrives between the two reads is handed over as if it were the scan code. The real scan code is then left to be read as an ordinary character. A typed two-code key should reach the program whole, with a waiting remote command read straight after it. Otherwise remote commands stay ahead of typed keys, and a flush still discards typed keys only.

WaitKeyboard puts remote commands ahead of typed keys at every key test and every read. KeyPressed asks Injected() before inner_.KeyPressed(), and the loop in ReadKey does the same. That order is right between whole keys. The keyboard interface, however, hands out key codes, and a key without a character is two of them: the byte 0, then the PC scan code. Nothing in ReadKey remembers that the code it has just returned was a 0, so the next call treats the inbox as first in line again.

Take F1 typed at the panel, which is 0 followed by 59, and a remote 'R', which is 82, arriving after the 0 has been read. Under the present lines the next ReadKey finds the command through Injected() and returns 82, so the program reads 0, 82, 59. The pair 0, 82 is the Ins key, and 59 is a semicolon that nobody typed. The outbox is told that the command was Taken, although the program received it as half of another key. If KeyPressed is called in between, the result is the same, because the command is already held in next_ when the read comes.

The knowledge that is missing is one bit: whether the last typed code was a 0 that opens a two-code key. I keep it in WaitKeyboard as scanCodeDue_, set where a typed code is read. While it is set and the base keyboard still has a code, both KeyPressed and ReadKey serve the typed side before they look at the inbox. The example then gives 0, 59, 82: F1 arrives whole, and the command follows at the next read with its own source and its Taken report.

I considered having ReadKey fetch both codes at once and buffer the second one here. That would create a second store of typed codes beside the base keyboard's own, which Flush and KeyPressed would both have to take into account. Leaving the scan code in the base keyboard and remembering only that it is due is smaller, and inner_.Flush() remains the one place where typed codes are discarded.

The bit must not be able to lock commands out. KeyBuffer pushes both codes of such a key together, so the scan code is normally there as soon as the 0 is. If a base keyboard ever delivers a lone 0, the new check finds no code waiting, clears the bit and falls through to the usual order, at the cost of one extra inner_.KeyPressed(). The bit also has to alternate: the code read while it is set is the scan code and ends the key, whatever its value is, so it never marks another one as due.

Flush needs a change as well. After a 0 has been read and the rest flushed, the scan code is gone from the base keyboard. If the bit survived, a key typed afterwards would be taken for that scan code. With 'a' (97) typed and 'R' waiting after such a flush, 97 would be read ahead of the command, whereas today 82 comes first. Clearing the bit in Flush keeps today's order there, and a command already held in next_ is still left alone.

When acceptKeys_ is false, nothing can come between two codes, so the bit is never set and the base keyboard sees the same calls as now. A read may therefore still sleep in inner_.ReadKey(). Each typed code continues to call OnKeyRead with KeySource::Keyboard. One small consequence when remote keys are accepted is that the inbox is not looked at while a scan code is due, so a command is taken or refused one read later. That is negligible beside the ten seconds a command may wait.

A test should type a key without a character, read the 0, inject a command while the panel is scanning, and expect the scan code and then the command, once with a KeyPressed call in between and once without. A second case should flush after the 0, then type a character and inject a command, and expect the command first. A third should check that a command still comes ahead of an ordinary typed character.

@@ -35,6 +35,9 @@
 // The base keyboard, with the outbox looking at each key test, and the remote commands of the
 // inbox ahead of the typed keys, one at a time: a command is taken when it is read, and a flush
 // discards typed keys only, so that a command offered at a key test is read at the next one.
+// The one exception: a typed key without a character is two codes, the byte 0 and its scan code.
+// Once the 0 has been read, the scan code comes before any command, so that the command is not
+// mistaken for the scan code nor the scan code for a character.
 class ReportingPlatform::WaitKeyboard : public Keyboard {
  public:
   WaitKeyboard(Keyboard& inner, KeyInbox& inbox, bool acceptKeys)
@@ -42,19 +45,16 @@
 
   bool KeyPressed() override {
     Look();
-    return Injected() || inner_.KeyPressed();
+    return ScanCodeWaiting() || Injected() || inner_.KeyPressed();
   }
   uint8_t ReadKey() override {
     Look();
+    if (ScanCodeWaiting()) return ReadTyped();
     // Without remote keys the base keyboard may sleep until a key; with them it is tested
     // until either kind of key is there.
     while (acceptKeys_ && !Injected() && !inner_.KeyPressed()) {
     }
-    if (!next_) {
-      uint8_t key = inner_.ReadKey();
-      if (outbox != nullptr) outbox->OnKeyRead(KeySource::Keyboard);
-      return key;
-    }
+    if (!next_) return ReadTyped();
     RemoteKey key = *next_;
     next_.reset();
     if (outbox != nullptr) {
@@ -66,6 +66,7 @@
   void Flush() override {
     Look();
     inner_.Flush();
+    scanCodeDue_ = false;  // discarded with the rest: what is typed next is a new key
     if (outbox != nullptr) outbox->OnKeysFlushed();
   }
 
@@ -74,6 +75,20 @@
  private:
   void Look() {
     if (outbox != nullptr) outbox->OnWait();
+  }
+  // Is the scan code of a typed key whose 0 has been read still to come? A 0 that nothing
+  // follows is a key of its own, and the commands are not held back for it.
+  bool ScanCodeWaiting() {
+    if (scanCodeDue_ && !inner_.KeyPressed()) scanCodeDue_ = false;
+    return scanCodeDue_;
+  }
+  // Reads the next code from the base keyboard. A 0 makes a scan code due, unless it is itself
+  // the code that was due; without remote keys nothing can come between the two.
+  uint8_t ReadTyped() {
+    uint8_t code = inner_.ReadKey();
+    scanCodeDue_ = acceptKeys_ && !scanCodeDue_ && code == 0;
+    if (outbox != nullptr) outbox->OnKeyRead(KeySource::Keyboard);
+    return code;
   }
   bool Injected() {
     if (acceptKeys_ && !next_) {
@@ -91,6 +106,7 @@
   Keyboard& inner_;
   KeyInbox& inbox_;
   bool acceptKeys_;
+  bool scanCodeDue_ = false;  // the last typed code read was the 0 of a two-code key
   std::optional<RemoteKey> next_;
   std::vector<RemoteKey> refused_;
 };
